The tests of the program against the simulated instrument run on the default bench alone, whose DAC scales are the very values the program starts with. A calibration that left those constants untouched would therefore still pass the DAC checks.

We want the same kind of session on benches that differ from the default. The calibration should be shown to find scales and a phase that are not the start-up ones, and to measure a sample correctly with them. A spell of field overflow and an overloaded pick-up amplifier should be covered too. No existing check may be weakened.

Session builds its bench from default_bench() in a member initialiser, and its constructor takes no arguments. Every test that writes Session s therefore gets the same magnet, field converter and pick-up. BenchConfig already describes other scales and several faults, but a test has no way to hand one to the session before the simulated instrument is constructed from it.

The serious consequence is in the calibration test. It checks fine_dac_per_mt against 3200 with a tolerance of 3 per cent, and main_dac_linear against 18.3 with a tolerance of 0.6. RunState starts with fine_dac_per_mt at 3200 and main_dac_linear at 18.3. These two checks hold before calibrate has done anything, so they cannot distinguish a measured constant from one that was never written.

In numbers, the present fine-DAC check accepts 3104 to 3296, and the untouched 3200 lies in the middle. The present main-DAC check accepts 17.7 to 18.9, and the untouched 18.3 is again in the middle. The check that main_dac_quadratic is positive does notice a calibration that skips the main DAC completely, since that field starts at 0. It says nothing about whether the linear term was updated.

Tightening the tolerances does not help, because the start-up value equals the expected one. Overwriting the RunState constants before calibrating would expose the problem, but it describes a program that starts differently from the real one. Changing the bench keeps the program exactly as it starts and moves the truth instead, which is what the simulator is for. So the constructor takes a BenchConfig that defaults to default_bench(), and the existing tests keep their plain Session s.

Member order matters here. The instrument is built from the bench member, so the configuration has to be in place before sim is constructed. The bench member is declared first, ahead of time and sim, so initialising it in the constructor's initialiser list is enough. Assigning to it in the constructor body would be too late, because the instrument would already have been built. The helpers that divide by the bench's coil gain read the same member and stay consistent with whatever bench was passed.

For the calibration case I choose 3000 fine counts per mT and 19.5 main counts per mT. Both are a little over 6 per cent away from the start-up values, which is far enough to separate them and still a believable magnet. The fine check allows 150, so it accepts 2850 to 3150 and rejects 3200. The main check allows 0.9, so it accepts 18.6 to 20.4 and rejects 18.3. The tolerances are somewhat wider than in the default case because the fine step is read to about a count, and the linear term is pulled down by the poles and probably by the yoke's curvature too. The calibration may judge the plausibility of a new constant, and I expect a shift of this size to be within any sensible limit, but that still has to be checked.

The reference phase has the same weakness, since RunState starts it at 270 degrees. The arm's lag is the instrument's phase, so shortening arm_lag_ms to 1 moves it. With 16 drive points of about 1.25 ms per cycle and the arm read at the end of each point, a first-order lag of 2 ms gives roughly 22 degrees and one of 1 ms roughly 8.5 degrees. That is a shift of more than 13 degrees, so requiring more than 5 is safe. I do not assert its direction, because that depends on the sign convention of the detection.

Finding constants is only useful if they work together, so the same test goes on to use them. It sets a 500 mT step from the calibrated main-DAC model and expects the field within 2 per cent. With the start-up constants the count would be 9150, which is about 469 mT on this bench before saturation, so an uncalibrated model fails by a clear margin. It then measures PARA and compares the moment on the program's own moment_scale with the simulator's truth. For that I want a helper beside measured_uam2, which by design uses the bench's gain and so bypasses moment_scale.

Both calibration tests need the operator to insert the calibrator before calibrate runs. The existing test does this with a key at the "[Inic. 4/4]" prompt. I move that pair of calls into a Session helper so the prompt text stays in one place. The order of the two calls and their arguments remain the same.

The configurable session also makes the bench faults reachable. wait_field_stable promises to accept only readings without overflow, so a converter that flags every reading for the first 5 s must keep it waiting at least that long. At a main count of 5000 the field, with its 0.12 s time constant, is settled to a count in little more than a second. A wait that ignored the flag would therefore finish well before the spell ends. After the spell the reading must agree with the field in the gap. I allow 4 counts there because the noise is half a count rms and the point of the case is the flag, not the noise.

For the pick-up, clip_always puts each sample at an end of the converter's range at any ATTENUATOR position. measure_moment should then range up to 1000, where it accepts the acquisition and sets moment_clipped. The test pins the program's attenuation, the position the simulated operator actually set, and the flag. The opposite also needs pinning, or a flag that is always 1 would pass. So the existing moment cases gain a check that moment_clipped is 0, including IMA, which needs attenuation 10 and must end with an unclipped acquisition.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. Simulated time runs in fast mode, so the 5 s spell costs simulated seconds rather than real ones. The bench configuration header becomes a direct include, because the tests now name BenchConfig and set its fields themselves.

@@ -12,6 +12,7 @@
 #include "instrument/field_readout.h"
 #include "instrument/moment_readout.h"
 #include "instrument/pacer.h"
+#include "instrument/sim/bench_config.h"
 #include "instrument/sim/bench_operator.h"
 #include "instrument/sim/sim_clock.h"
 #include "instrument/sim/simulated_instrument.h"
@@ -35,7 +36,7 @@
 };
 
 struct Session {
-  Session() {
+  explicit Session(const BenchConfig& config = default_bench()) : bench(config) {
     init_io_card(sim);
     fill_drive_tables(state);
     state.reference_mass = 0.1f;  // as the demo VSM.INI's MASS.CALIBRADOR
@@ -52,8 +53,16 @@
     write_main_dac(ctx, main_count);
     wait_field_stable(ctx);
   }
+  // The same moment on the scale the program itself holds.
+  double reported_uam2() const {
+    return state.moment_raw * state.attenuation * state.moment_scale;
+  }
+  void insert_calibrator_and_calibrate() {
+    person.key_taken("[Inic. 4/4] Inserir o calibrador (FeSO4, sal verde) no braco vibrante", "\r");
+    calibrate(ctx);
+  }
 
-  BenchConfig bench = default_bench();
+  BenchConfig bench;
   SimTime time;
   SimulatedInstrument sim{time, bench, 11};
   BenchOperator person{sim};
@@ -70,6 +79,17 @@
   EXPECT_NEAR(s.state.field_count * s.state.field_scale, s.sim.field_mt(), 1.5 * 0.03947287);
   EXPECT_LT(s.sim.field_mt(), -780);
   EXPECT_EQ(s.state.field_overflow, 0);
+}
+
+TEST(ProgramAgainstSim, StableFieldWaitsOutAnOverflowSpell) {
+  BenchConfig bench = default_bench();
+  bench.field_converter.overflow_from_s = 0;
+  bench.field_converter.overflow_for_s = 5;  // long after the field itself has settled
+  Session s(bench);
+  s.settle_at(5000);
+  EXPECT_GE(s.time.now_ns(), 5'000'000'000);
+  EXPECT_EQ(s.state.field_overflow, 0);
+  EXPECT_NEAR(s.state.field_count * s.state.field_scale, s.sim.field_mt(), 4 * 0.03947287);
 }
 
 TEST(ProgramAgainstSim, MeasureMomentReturnsTheSamplesMoment) {
@@ -89,13 +109,25 @@
     EXPECT_NEAR(s.state.moment_phase, truth > 0 ? 270 : 90, 2);
     EXPECT_EQ(s.state.attenuation, c.attenuation);
     EXPECT_EQ(s.sim.attenuator(), c.attenuation);  // the operator set what was asked
+    EXPECT_EQ(s.state.moment_clipped, 0);
   }
+}
+
+TEST(ProgramAgainstSim, OverloadedPickupEndsClippedAtTheLastAttenuation) {
+  BenchConfig bench = default_bench();
+  bench.pickup.clip_always = true;
+  Session s(bench);
+  s.sim.mount_sample("PARA", 0);
+  s.settle_at(5000);
+  measure_moment(s.ctx);
+  EXPECT_EQ(s.state.attenuation, 1000);
+  EXPECT_EQ(s.sim.attenuator(), 1000);
+  EXPECT_EQ(s.state.moment_clipped, 1);
 }
 
 TEST(ProgramAgainstSim, CalibrationFindsTheBenchsScales) {
   Session s;
-  s.person.key_taken("[Inic. 4/4] Inserir o calibrador (FeSO4, sal verde) no braco vibrante", "\r");
-  calibrate(s.ctx);
+  s.insert_calibrator_and_calibrate();
   EXPECT_NEAR(s.state.fine_dac_per_mt, 3200, 0.03 * 3200);  // +-1.56 mT read to a count
   EXPECT_NEAR(s.state.main_dac_linear, 18.3, 0.6);          // lowered by the poles' remanence
   EXPECT_GT(s.state.main_dac_quadratic, 0);                 // the yoke saturates
@@ -115,4 +147,30 @@
   }
 }
 
+// The program starts with 3200 and 18.3 counts per mT and a phase of 270 degrees, which are
+// the default bench's too: on this bench a constant the calibration left alone shows.
+TEST(ProgramAgainstSim, CalibrationReplacesTheStartUpScales) {
+  BenchConfig bench = default_bench();
+  bench.magnet.fine_counts_per_mt = 3000;
+  bench.magnet.main_counts_per_mt = 19.5;
+  bench.pickup.arm_lag_ms = 1;  // a shorter lag turns the phase of the signal
+  Session s(bench);
+  s.insert_calibrator_and_calibrate();
+  EXPECT_NEAR(s.state.fine_dac_per_mt, 3000, 150);  // 3200 is outside
+  EXPECT_NEAR(s.state.main_dac_linear, 19.5, 0.9);  // 18.3 is outside
+  EXPECT_NEAR(s.state.moment_scale, 1 / s.bench.pickup.coil_gain_counts_per_uam2,
+              0.005 / s.bench.pickup.coil_gain_counts_per_uam2);
+  EXPECT_GT(std::abs(s.state.reference_phase - 270), 5);
+
+  // The constants it found set a field and measure a sample.
+  s.settle_at(std::floor(500 * s.state.main_dac_linear + 500 * 500 * s.state.main_dac_quadratic));
+  EXPECT_NEAR(s.sim.field_mt(), 500, 0.02 * 500);
+  s.sim.mount_sample("PARA", 0);
+  s.settle_at(15000);
+  measure_moment(s.ctx);
+  const double truth = s.sim.true_moment_uam2();
+  EXPECT_NEAR(s.reported_uam2(), truth, 4 * s.error_uam2() + 0.01 * std::abs(truth));
+  EXPECT_NEAR(s.state.moment_phase, s.state.reference_phase, 2);
+}
+
 }  // namespace
